`--require` and `--signer-cert` do not always separate "invalid" from "unknown" correctly. Unknown should mean that the requirement might still be met. Today a count stays unknown when the unknown signers only repeat keys that are already counted. Two required thumbprints stay unknown when a single signer without a certificate would have to be both. Conversely, `--signer-cert` reports invalid when the certificate's first signature is invalid and a later one is merely unknown. Make these verdicts match what is still possible, with reasons that fit them. Requirements that are met today must stay met.

The three answers of `decide` have a fixed meaning in this program: valid when the required signers count as valid, unknown when they might if more were known, and invalid when they cannot. Signers of one key are also meant to count once. The code for `all` follows this, but the code for a count, for thumbprints and for the given certificate departs from it, each in its own way. The goal is to make these three agree with that meaning.

The count is the plainest case. `decideCount` collects the identities of valid keys in a set, but it counts unknown signers with a plain counter. It then compares `keys.size() + unknown` with `count_`. The first term respects shared keys and the second does not, so an unknown signer is treated as a possible new key even when its certificate shows that its key is already in the set.

Take a count of 2, where signer 1 is valid with key K and signer 2 is unknown with a certificate of the same key K. Today `keys.size()` is 1 and `unknown` is 1, so the sum reaches 2 and the result is unknown. The reason reads "1 of the 2 required signers are valid (signer 2: …)", which suggests that settling signer 2 could help. It cannot, because K would still be counted once.

I therefore collect the keys of unknown signers in a second set, `openKeys`, and drop from it whatever is already in `keys`. What can still be reached is the valid keys, the remaining open keys and the unknown signers without a certificate, since each of those may have a key of its own. In the example that gives 1 + 0 + 0, which is below 2, so the verdict becomes invalid. Two unknown signers that share one new key also contribute one instead of two.

That new verdict needs a reason. `firstReason` looks for a signer with the resulting verdict, and in the example no signer is invalid, so the text would end without an explanation. Where the plain sum would have reached the count but the distinct keys do not, the text in brackets becomes "signers of one key count once". I limit it to exactly that condition. Two valid signers of one key with a count of 2 still give "1 of the 2 required signers are valid" with nothing after it, as they do now.

Thumbprints have a similar problem with signers whose certificate is missing. `decideNamed` rightly assumes that such a signer may be the required one. However, it asks this question afresh for each thumbprint, so a single signer can stand for any number of them. Different thumbprints mean different certificates, and one signer has only one.

With required thumbprints A and B and one unknown signer without a certificate, both thumbprints are open today. The result is unknown, with the reason "required signer B: it is not among the signers". In the new code A goes into `unmatched`, whose size of 1 does not exceed the one nameless signer. B makes the size 2, so the result is invalid and the reason ends with "(too few signers without a certificate: 1 for 2 required ones)".

A thumbprint goes into `unmatched` only when it has neither a valid nor an unknown signer of its own. If it has an unknown signer that carries the right certificate, that signer can meet it, and no nameless signer is used up. `unmatched` is a set because the same thumbprint can be given twice, and repeating it must not demand a second signer. With no nameless signers, the first such thumbprint still ends the loop as invalid, with its reason unchanged.

The given certificate fails in the other direction. When none of its signatures is valid, `decideGiven` uses the verdict of the first signer that `isGiven` matches. Suppose the rule is "any", signer 3 is valid with another certificate, and signers 1 and 2 both use the given certificate, signer 1 invalid and signer 2 unknown. Today the answer is invalid with the reason of signer 1, although settling signer 2 could still meet the requirement. The answer should be unknown, with the reason of signer 2.

`decideNamed` has a milder form of the same fault. Its verdict already takes a later unknown signer into account, but its reason comes from the first signer with the thumbprint, whatever that signer's verdict. An unknown result can therefore be explained by the text of an invalid signature. Both functions need the same choice among signers of one certificate: the first valid one, else the first unknown one, else the first invalid one. I put that choice into one helper, `nearestToValid`, so that verdict and reason always come from the same signer.

I considered patching each condition where it stands, for example with another `any_of` in `decideGiven`. That would leave the order of preference written out twice, and it is the kind of rule that drifts apart. A general matching of signers to requirements would be more than is needed. Signers with a certificate are fixed to their thumbprint, and nameless ones are interchangeable, so comparing two numbers decides the question exactly. Counting the nameless signers is shared as well, since the count and the thumbprints both need it.

I leave one behaviour of `decideGiven` alone: when no signer has the given certificate, the answer remains unknown with `notOfASigner`. That text exists to explain exactly this unknown verdict, so it is a deliberate choice. I also do not treat a nameless signer as possibly the given one. The given certificate is handed to the service when signatures are judged, so a signer that matches it probably never ends up without a certificate.

The conditions for valid stay equivalent in all three functions: enough distinct valid keys, a valid signer for each thumbprint, or one valid signature by the given certificate. This matters because the chain check asks `decide` with its own judge and looks only for valid, so its answer does not move. What callers can notice is a switch between unknown and invalid in the cases above, together with the reason texts. One thing still has to be checked: `keyIdentity` now also runs on certificates of unknown signers, whose keys may be unusual. Its contract returns all octets for other kinds of key, so it probably copes.

Tests should pin the three examples with verdict and reason. They should also cover the near misses: a count of 2 with one valid key and an unknown signer of another key stays unknown, as does the same count with a nameless unknown signer. Thumbprints A and B with two nameless signers stay unknown, and A given twice with one nameless signer does too. For the given certificate, an invalid signature followed by a valid one must remain valid, and two invalid ones must remain invalid with the reason of the first.

@@ -4,7 +4,9 @@
  * one), or a list of required thumbprints, and may also hold a certificate given on its own.
  * decide first applies the kind, then, unless that already failed, the given certificate. A Judge
  * function supplies each signer's verdict, so the same rules can run over verdicts other than the
- * ones stored in the signers.
+ * ones stored in the signers. A count or a list of thumbprints that is not met is unknown while the
+ * unknown signers could still meet it, and invalid otherwise; a signer whose certificate is missing
+ * can stand for one key or one thumbprint, not for several.
  */
 #include "requirement.hpp"
 
@@ -47,6 +49,29 @@
     // third gives "signer 3: …".
     const auto number = static_cast<std::size_t>(&signer - signers.data()) + 1;
     return signers.size() == 1 ? signer.reason : "signer " + std::to_string(number) + ": " + signer.reason;
+}
+
+/// Of the signers that `isWanted` selects, the one nearest to valid: the first valid one, else the first unknown one,
+/// else the first invalid one; null without any.
+template <typename Predicate>
+const Signer* nearestToValid(const std::vector<Signer>& signers, const Requirement::Judge& judge,
+                             const Predicate& isWanted) {
+    for (const SignatureVerdict verdict :
+         {SignatureVerdict::valid, SignatureVerdict::unknown, SignatureVerdict::invalid}) {
+        const auto found = std::find_if(signers.begin(), signers.end(),
+                                        [&](const Signer& s) { return isWanted(s) && judge(s) == verdict; });
+        if (found != signers.end()) {
+            return &*found;
+        }
+    }
+    return nullptr;
+}
+
+/// How many signers are unknown and without a certificate: each may turn out to be any one signer.
+std::size_t countNameless(const std::vector<Signer>& signers, const Requirement::Judge& judge) {
+    return static_cast<std::size_t>(std::count_if(signers.begin(), signers.end(), [&](const Signer& s) {
+        return !s.certificate && judge(s) == SignatureVerdict::unknown;
+    }));
 }
 
 /// The reason of the first signer that counts so; empty without one.
@@ -107,8 +132,8 @@
     }
     Decision byKind = decideByKind(signers, judge);
     // An invalid result of the kind stands; otherwise the given certificate's result replaces it
-    // unless that is valid. With "any" met by another signer but the given certificate's signature
-    // invalid, the result is invalid.
+    // unless that is valid. With "any" met by another signer but every signature of the given
+    // certificate invalid, the result is invalid.
     if (!given_ || byKind.verdict == SignatureVerdict::invalid) {
         return byKind;
     }
@@ -122,15 +147,15 @@
     const auto isGiven = [octets = given_->raw()](const Signer& signer) {
         return signer.certificate && signer.certificate->raw() == octets;
     };
-    const auto found = std::ranges::find_if(signers, isGiven);
-    if (found == signers.end()) {
+    // One valid signature by the given certificate is enough, even if another signer with it
+    // failed. Without one, an unknown signature outweighs an invalid one, since it may still turn
+    // out valid.
+    const Signer* nearest = nearestToValid(signers, judge, isGiven);
+    if (nearest == nullptr) {
         return {SignatureVerdict::unknown, notOfASigner};
     }
-    const bool isMet = std::ranges::any_of(
-        signers, [&](const Signer& s) { return isGiven(s) && judge(s) == SignatureVerdict::valid; });
-    // One valid signature by the given certificate is enough, even if another signer with it
-    // failed; otherwise the verdict and reason of its first signer are used.
-    return isMet ? Decision{SignatureVerdict::valid, {}} : Decision{judge(*found), reasonOf(signers, *found)};
+    const SignatureVerdict verdict = judge(*nearest);
+    return {verdict, verdict == SignatureVerdict::valid ? std::string{} : reasonOf(signers, *nearest)};
 }
 
 Decision Requirement::decideByKind(const std::vector<Signer>& signers, const Judge& judge) const {
@@ -159,49 +184,59 @@
     // Keys are counted by keyIdentity, so two certificates of one key count once, and valid
     // signers without a certificate are not counted.
     std::set<std::string> keys;
+    std::set<std::string> openKeys; // of unknown signers
     std::size_t unknown = 0;
     for (const Signer& signer : signers) {
         const SignatureVerdict verdict = judge(signer);
-        if (verdict == SignatureVerdict::valid && signer.certificate) {
-            keys.insert(keyIdentity(*signer.certificate));
+        if (verdict != SignatureVerdict::invalid && signer.certificate) {
+            (verdict == SignatureVerdict::valid ? keys : openKeys).insert(keyIdentity(*signer.certificate));
         }
         unknown += verdict == SignatureVerdict::unknown ? 1 : 0;
     }
     if (keys.size() >= count_) {
         return {SignatureVerdict::valid, {}};
     }
-    // With count 3 and one valid key, two unknown signers give unknown and one gives invalid; the
-    // reason is that of the first signer with that verdict.
-    const SignatureVerdict verdict =
-        keys.size() + unknown >= count_ ? SignatureVerdict::unknown : SignatureVerdict::invalid;
-    const std::string first = firstReason(signers, judge, verdict);
+    // An unknown signer helps only by a key that is not counted yet; one without a certificate may
+    // have such a key. With count 3 and one valid key, unknown signers of two other keys give
+    // unknown, and two unknown signers of one key give invalid.
+    std::erase_if(openKeys, [&](const std::string& key) { return keys.contains(key); });
+    const bool isOpen = keys.size() + openKeys.size() + countNameless(signers, judge) >= count_;
+    const SignatureVerdict verdict = isOpen ? SignatureVerdict::unknown : SignatureVerdict::invalid;
+    // Where only shared keys rule the count out, they are the reason; otherwise it is that of the
+    // first signer with the verdict.
+    const bool isShared = !isOpen && keys.size() + unknown >= count_;
+    const std::string first = isShared ? "signers of one key count once" : firstReason(signers, judge, verdict);
     return {verdict, std::to_string(keys.size()) + " of the " + std::to_string(count_) + " required signers are valid" +
                          (first.empty() ? "" : " (" + first + ")")};
 }
 
 Decision Requirement::decideNamed(const std::vector<Signer>& signers, const Judge& judge) const {
     Decision decision{SignatureVerdict::valid, {}};
-    // Each thumbprint needs a valid signer of its own; the first one that cannot be met even by an
-    // unknown signer gives invalid at once, while open ones leave unknown with the reason of the
-    // last.
+    // Each thumbprint needs a valid signer of its own. One that has not even an unknown signer can
+    // only be met by a signer whose certificate is missing, and each of those can be one required
+    // signer only: the first thumbprint for which none is left gives invalid at once, while open
+    // ones leave unknown with the reason of the last.
+    const std::size_t nameless = countNameless(signers, judge);
+    std::set<std::string> unmatched; // a set, since a thumbprint may be listed twice
     for (const std::string& thumbprint : thumbprints_) {
         const auto isNamed = [&](const Signer& s) {
             return s.certificate && thumbprintOf(*s.certificate) == thumbprint;
         };
-        const auto isMet = [&](const Signer& s) { return isNamed(s) && judge(s) == SignatureVerdict::valid; };
-        if (std::any_of(signers.begin(), signers.end(), isMet)) {
+        const Signer* nearest = nearestToValid(signers, judge, isNamed);
+        const SignatureVerdict verdict = nearest == nullptr ? SignatureVerdict::invalid : judge(*nearest);
+        if (verdict == SignatureVerdict::valid) {
             continue;
         }
-        // A signer whose certificate is missing may be the one that is required.
-        const bool open = std::any_of(signers.begin(), signers.end(), [&](const Signer& s) {
-            return judge(s) == SignatureVerdict::unknown && (isNamed(s) || !s.certificate);
-        });
-        // The reason comes from the first signer with that thumbprint, whatever its verdict.
-        const auto named = std::find_if(signers.begin(), signers.end(), isNamed);
         const std::string reason = "required signer " + thumbprint + ": " +
-                                   (named == signers.end() ? "it is not among the signers" : named->reason);
-        if (!open) {
-            return {SignatureVerdict::invalid, reason};
+                                   (nearest == nullptr ? "it is not among the signers" : nearest->reason);
+        if (verdict == SignatureVerdict::invalid) {
+            unmatched.insert(thumbprint);
+        }
+        if (unmatched.size() > nameless) {
+            return {SignatureVerdict::invalid,
+                    reason + (nameless == 0 ? "" : " (too few signers without a certificate: " +
+                                                       std::to_string(nameless) + " for " +
+                                                       std::to_string(unmatched.size()) + " required ones)")};
         }
         decision = {SignatureVerdict::unknown, reason};
     }
